The race tests for the timecode chase check too little about followers that go away. When two starts run at once, each round only checks that some follower exists. A stale follower from an earlier round would pass, and so would a replaced follower whose forwarding task keeps running. No test lets a start race with settings that turn the chase off. Please tighten the two-starts test on both points and cover a start racing a stop. Leaked forwarding tasks would pile up on the shared runtime each time an operator changes the chase settings.

The two-starts test runs 20 rounds. At the end of each one it takes `follower_mutex` and asserts that `chase_state->follower` holds something. That is the whole verdict on a round. The test then copies the slot into `kept`, so only the last follower is looked at more closely, and the followers of the earlier rounds are never looked at again.

Two kinds of failure get through that assertion. The first is a stale slot. Round 3 uses ports 46206 and 46207, so a slot still holding port 46205 from round 2 means that both starts failed to take effect, yet the assertion is satisfied because the optional is not empty. The second is a leaked task. Dropping a `TaskHandle` does not stop its task, because the runtime documents such a task as detached. If a replacement overwrites the slot without ending the old forwarding task, nothing in the test can notice.

For the first failure I compare `slot.port` with the two ports of the round. `ChaseSlot` describes `port` as the port the follower was started for, and either start may win, so both values have to be accepted. For round 3, 46206 and 46207 pass and 46205 now fails. I do not want to predict the winner, because the order of the two threads is exactly what the test leaves open.

For the second failure I keep the `forward` handle of the follower that each round leaves behind. After the loop there are 20 handles. The last belongs to the follower that is still installed, so its task must not be finished; I check that and remove it from the vector. The other 19 belong to followers that later rounds replaced, and each must finish. I store the handles and not copies of the whole slot, since a copied follower might keep the event channel alive and blur what ends the task.

The end of a task has to be awaited, not read once. `abort()` returns immediately and the coroutine unwinds on a worker, so `finished()` may still be false just after the start that replaced it has returned. `eventually` already serves this purpose in the file and gives up only after its hang guard. The opposite check, that the last task is not finished, needs no waiting: its follower is installed and the Core is alive, so the forwarding loop has no reason to end.

A start against a stop is a different race, and two starts with `Source::on` never reach it. A stop here is another call of `start_timecode_chase` whose settings have `chase` set to `Source::off`, so I add a small settings builder next to `chase_on`. If each round merely raced the two calls, the stop could win every time and find nothing to stop. Each round therefore first starts a follower on its own, asserts that it is there and records its task, and only then releases the two threads together.

In round 0 the first follower uses port 46240, and the racing start asks for 46241. If the stop takes effect last, the slot is empty; if the start does, the slot holds 46241. Both are correct, so the test checks the port only when there is a slot. A slot with 46240 is wrong in either order, because both calls should remove that follower. The recorded task must therefore finish whichever call wins, which gives the test a firm expectation despite the open outcome. Round 19 ends at 46279, and every round has two ports of its own, so no start depends on how quickly an earlier socket is closed.

After the rounds, one more call with the chase off runs with no competitor. It has to leave the slot empty even if the last race ended with a follower installed. The test then waits for all the recorded tasks and checks the slot under `follower_mutex`. I leave the status's `error` and the stored `settings` alone: after a race the last writer of the settings may differ from the call that decided the slot, and the interface promises nothing about that pairing.

I considered a shared helper that releases a set of threads at once, since both tests need the same gate. It would mean rewriting the thread code of the existing test as well, which works and is not the weakness here, so the new test repeats the short `go` loop. The locals keep the order used in the existing test: the clock and runtime are declared before the rig and outlive the Core. The opening comment gains the new race and the rule about forwarding tasks, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The timecode chase while other threads use it: two starts at once, status snapshots during
-// starts, and the Core dropped while the forwarding task waits for an event. Run under
+// starts, a start against a stop, and the Core dropped while the forwarding task waits for an
+// event. A follower that is replaced or stopped must take its forwarding task with it. Run under
 // ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
   return s;
 }
 
+live::ShowCtlSettings chase_off() {
+  live::ShowCtlSettings s;
+  s.chase = live::Source::off;
+  return s;
+}
+
 TEST(TimecodeChaseRace, TwoStartsAtOnceLeaveOneFollower) {
   runtime::ManualTimerClock clock;
   runtime::Runtime tasks{2};
   testing::CoreRig rig;
   rig.core->loop_runtime = &tasks;
   rig.core->loop_clock = &clock;
+  std::vector<runtime::TaskHandle> forwards;  // of the follower that each round left
   for (int round = 0; round < 20; ++round) {
     std::atomic<bool> go{false};
     std::vector<std::thread> starts;
@@ -50,13 +58,61 @@
     status.join();
     std::lock_guard lock(rig.core->chase_state->follower_mutex);
     ASSERT_TRUE(rig.core->chase_state->follower);
+    const auto& slot = *rig.core->chase_state->follower;
+    const int first_port = 46200 + round * 2;
+    EXPECT_TRUE(slot.port == first_port || slot.port == first_port + 1) << slot.port;
+    forwards.push_back(slot.forward);
   }
+  // Only the last round's follower still runs; the others were replaced, their tasks with them.
+  EXPECT_FALSE(forwards.back().finished());
+  forwards.pop_back();
+  for (const auto& f : forwards) EXPECT_TRUE(eventually([&] { return f.finished(); }));
   const auto kept = [&] {
     std::lock_guard lock(rig.core->chase_state->follower_mutex);
     return rig.core->chase_state->follower;
   }();
   rig.core->exit_steps->run_shutdown_steps();
   EXPECT_TRUE(eventually([&] { return kept->forward.finished(); }));
+  std::lock_guard lock(rig.core->chase_state->follower_mutex);
+  EXPECT_FALSE(rig.core->chase_state->follower);
+}
+
+TEST(TimecodeChaseRace, AStartAgainstAStopLeavesTheNewFollowerOrNone) {
+  runtime::ManualTimerClock clock;
+  runtime::Runtime tasks{2};
+  testing::CoreRig rig;
+  rig.core->loop_runtime = &tasks;
+  rig.core->loop_clock = &clock;
+  std::vector<runtime::TaskHandle> forwards;  // of the follower that each race found
+  for (int round = 0; round < 20; ++round) {
+    const auto port = static_cast<std::uint16_t>(46240 + round * 2);
+    const auto next_port = static_cast<std::uint16_t>(port + 1);
+    start_timecode_chase(rig.core, chase_on(port));
+    {
+      std::lock_guard lock(rig.core->chase_state->follower_mutex);
+      ASSERT_TRUE(rig.core->chase_state->follower);
+      forwards.push_back(rig.core->chase_state->follower->forward);
+    }
+    std::atomic<bool> go{false};
+    std::thread start([&] {
+      while (!go) std::this_thread::yield();
+      start_timecode_chase(rig.core, chase_on(next_port));
+    });
+    std::thread stop([&] {
+      while (!go) std::this_thread::yield();
+      start_timecode_chase(rig.core, chase_off());
+    });
+    go = true;
+    start.join();
+    stop.join();
+    // Either call may come last, but both remove the follower they found.
+    std::lock_guard lock(rig.core->chase_state->follower_mutex);
+    if (const auto& slot = rig.core->chase_state->follower) {
+      EXPECT_EQ(slot->port, next_port);
+    }
+  }
+  start_timecode_chase(rig.core, chase_off());
+  for (const auto& f : forwards) EXPECT_TRUE(eventually([&] { return f.finished(); }));
   std::lock_guard lock(rig.core->chase_state->follower_mutex);
   EXPECT_FALSE(rig.core->chase_state->follower);
 }
